The tests for the two name readers say the same things more than once. The row type of the name character table and that of the `\par` word-end table have the same three fields and the same printing code. Stepping a cursor past `\par` is written out three times, and only one of the three says why. A change to either has to be repeated by hand, and a missed copy would make a test start in the wrong place. State each of these once. Keep every row, its order, its name and every expectation as they are.

The tests hold two parameterised suites, `NameChar` and `ParWordEnd`, and each has a row type of its own. `NameCharCase` has `name`, `input` and `ok`. `ParEndCase` has `name`, `next` and `ok`. The field types are the same in the same order, and each struct is followed by a `PrintTo` overload whose body is `*os << c.name`. The only real difference is the name of the middle field and the comment on it, which says that it holds what follows `\par`.

The second repetition is the way a test gets to the place where `parWordEnd` starts. Each use takes `h.start()`, declares a `Cursor`, and calls `advance()` four times, once per character of `\par`. The parameterised test does this, and `NamesTheLetterOrPassesOnItsExpectation` does it twice more, once for `\parbox` and once for `\par{`. The explanation of the number 4 stands only beside the first of these loops, so a reader of the message test has to work it out again.

This matters because the step count decides what is tested. If one copy took three steps on `\par{`, the cursor would stand on the `r`, which is a letter, and the reader would refuse it. The failure would then look like a fault in the reader, although the mistake would be in the setup. With one definition of that starting place, such a slip shows in every `ParWordEnd` test at once and there is one place to correct.

For the rows I use one struct, `ReaderCase`, with the fields `name`, `input` and `ok`, and one `PrintTo`. The name `input` suits both suites, provided the comment says what it means in each: for `nameChar` it is the text before the added `x`, and for `parWordEnd` it is what follows `\par`. The field `next` disappears with `ParEndCase`, so the parameterised test reads `GetParam().input` instead. That also avoids confusion with `r.next`, the cursor in the reply, which the same test inspects.

I considered keeping both structs and making `PrintTo` a template. That would remove one line of duplication and leave the two equal structs, and an unconstrained template of that name could also apply to types it is not meant for. A common base struct would be more machinery than three fields deserve. A single plain aggregate keeps the brace initialisation of the rows exactly as it is, apart from the type name.

The two fixture classes have to stay separate, since the suite names come from them. Both simply derive from `testing::TestWithParam<ReaderCase>`. GoogleTest allows two suites with the same parameter type, and each `INSTANTIATE_TEST_SUITE_P` is tied to its own fixture, so the rows of one table do not reach the other. The generated case names come from `test::caseName`, which reads the `name` field, and that field keeps its name and its values.

For the cursor I add a small function, `afterPar`, that takes the `Harness` and returns the place after the four characters. It takes a non-const reference because `Harness::start()` is not a const member and allocates in the harness's arena. Returning the `Cursor` by value is safe: it is a small value that points into the harness, and the harness outlives it in every test here. The comment about where the reader expects to start moves to this function, where it covers all three uses.

A method on the `ParWordEnd` fixture would be the other obvious home, but it would not serve the message test. That one is written with `TEST`, not `TEST_P`, so it does not derive from the fixture and could not call the method. A free function in the same unnamed namespace works for both. I also leave the loops over `{true, false}` in the two parameterised tests alone: they share one line of setup, but their bodies check different things, and hiding them behind a callback would make each test harder to read.

Take `\parbox` with errors recorded. Today the cursor starts at column 1, the written-out loop moves it to column 5, and `parWordEnd` refuses the `b` with a message that names column 6 and `unexpected 'b'`. With `afterPar(h)` the same four `advance()` calls run on the same start cursor, so the reader again begins at column 5 and the expected text stays character for character the same. For `\par{` the cursor also lands on column 5, and the expected message still names column 5, the brace and the letter that was looked for.

In the parameterised test the row named `at` holds `@` and `true`. The text is `\par@` both before and after, the cursor stands on the `@`, and the test expects success without consumption and a value of two line feeds. The check `r.next.input.sameAs(at.input)` needs the starting cursor again after the reading, so there I keep `at` as a named variable. In the message test nothing looks at the cursor afterwards, so the call goes straight into the argument. The reader takes it by const reference, and the temporary lives to the end of the full expression.

The row `end_of_input` is the edge case for the helper. Its text is exactly `\par`, so the fourth `advance()` passes the last character and leaves the input at its end. That is allowed, since `advance()` only requires that the character being passed exists, and each of the four does. Every text given to `afterPar` begins with `\par`, which the comment on the function states as its condition.

No new test is needed, because the existing cases are what pins this down. All thirteen name character rows and all eight word-end rows must still be there, in the same order and with the same `ok` values, and both error messages must be compared in full as before. The table of name characters wraps differently because the type name is two characters shorter, so that is the part to check row by row. Nothing outside these tests is affected, since the row types and the helper live in an unnamed namespace.

@@ -15,13 +15,16 @@
 
 using test::Harness;
 
-struct NameCharCase {
+// One row of either table below. `input` is the text the reader starts at: for nameChar what comes
+// before the added x, for parWordEnd what follows "\par". `ok` says whether the reader succeeds.
+struct ReaderCase {
   const char* name;
   std::string input;
   bool ok;
 };
-void PrintTo(const NameCharCase& c, std::ostream* os) { *os << c.name; }
-class NameChar : public testing::TestWithParam<NameCharCase> {};
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+class NameChar : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(NameChar, AcceptsLettersStarAndAtOnly) {
   for (bool errorsOn : {true, false}) {
@@ -44,15 +47,13 @@
 // as letters, while the times and division signs do not, although they lie among the accented
 // letters.
 INSTANTIATE_TEST_SUITE_P(Cases, NameChar,
-                         testing::Values(NameCharCase{"ascii_letter", "a", true}, NameCharCase{"e_acute", "\xE9", true},
-                                         NameCharCase{"sharp_s", "\xDF", true},
-                                         NameCharCase{"micro_sign", "\xB5", true},
-                                         NameCharCase{"feminine_ordinal", "\xAA", true},
-                                         NameCharCase{"star", "*", true}, NameCharCase{"at", "@", true},
-                                         NameCharCase{"times_sign", "\xD7", false},
-                                         NameCharCase{"division_sign", "\xF7", false},
-                                         NameCharCase{"underscore", "_", false}, NameCharCase{"hyphen", "-", false},
-                                         NameCharCase{"digit", "1", false}, NameCharCase{"space", " ", false}),
+                         testing::Values(ReaderCase{"ascii_letter", "a", true}, ReaderCase{"e_acute", "\xE9", true},
+                                         ReaderCase{"sharp_s", "\xDF", true}, ReaderCase{"micro_sign", "\xB5", true},
+                                         ReaderCase{"feminine_ordinal", "\xAA", true}, ReaderCase{"star", "*", true},
+                                         ReaderCase{"at", "@", true}, ReaderCase{"times_sign", "\xD7", false},
+                                         ReaderCase{"division_sign", "\xF7", false},
+                                         ReaderCase{"underscore", "_", false}, ReaderCase{"hyphen", "-", false},
+                                         ReaderCase{"digit", "1", false}, ReaderCase{"space", " ", false}),
                          test::caseName);
 
 TEST(NameChar, FailureExpectsLetterStarAndAt) {
@@ -63,21 +64,20 @@
   EXPECT_EQ(h.shown(r.error), "\"t\" (line 1, column 1):\nunexpected end of input\nexpecting letter, \"*\" or \"@\"");
 }
 
-struct ParEndCase {
-  const char* name;
-  std::string next;  // what follows "\par"
-  bool ok;
-};
-void PrintTo(const ParEndCase& c, std::ostream* os) { *os << c.name; }
-class ParWordEnd : public testing::TestWithParam<ParEndCase> {};
+class ParWordEnd : public testing::TestWithParam<ReaderCase> {};
+
+// The place after the four characters of "\par", which the text of `h` must begin with: parWordEnd
+// expects to start right after the word.
+Cursor afterPar(Harness& h) {
+  Cursor at = h.start();
+  for (int i = 0; i < 4; ++i) at.input.advance();
+  return at;
+}
 
 TEST_P(ParWordEnd, OnlyALetterContinuesTheWord) {
   for (bool errorsOn : {true, false}) {
-    Harness h("\\par" + GetParam().next, errorsOn);
-    Cursor at = h.start();
-    // Steps over the four characters of "\\par", since the reader expects to start right after the
-    // word.
-    for (int i = 0; i < 4; ++i) at.input.advance();
+    Harness h("\\par" + GetParam().input, errorsOn);
+    Cursor at = afterPar(h);
     auto r = parWordEnd(at, h.env);
     EXPECT_EQ(r.ok, GetParam().ok);
     EXPECT_FALSE(r.consumed);
@@ -93,11 +93,11 @@
 // Stars and at signs end this word even though the name character reader accepts them; only
 // letters, accented ones included, continue it.
 INSTANTIATE_TEST_SUITE_P(Cases, ParWordEnd,
-                         testing::Values(ParEndCase{"letter", "box", false},
-                                         ParEndCase{"accented_letter", "\xE9", false}, ParEndCase{"brace", "{", true},
-                                         ParEndCase{"space", " ", true}, ParEndCase{"digit", "1", true},
-                                         ParEndCase{"at", "@", true}, ParEndCase{"star", "*", true},
-                                         ParEndCase{"end_of_input", "", true}),
+                         testing::Values(ReaderCase{"letter", "box", false},
+                                         ReaderCase{"accented_letter", "\xE9", false}, ReaderCase{"brace", "{", true},
+                                         ReaderCase{"space", " ", true}, ReaderCase{"digit", "1", true},
+                                         ReaderCase{"at", "@", true}, ReaderCase{"star", "*", true},
+                                         ReaderCase{"end_of_input", "", true}),
                          test::caseName);
 
 // A refused letter is reported one column past itself: the b of "\\parbox" is in column 5, the
@@ -105,13 +105,10 @@
 // letter it looked for, at column 5.
 TEST(ParWordEnd, NamesTheLetterOrPassesOnItsExpectation) {
   Harness h("\\parbox", test::kRecordErrors);
-  Cursor at = h.start();
-  for (int i = 0; i < 4; ++i) at.input.advance();
-  EXPECT_EQ(h.shown(parWordEnd(at, h.env).error), "\"t\" (line 1, column 6):\nunexpected 'b'");
+  EXPECT_EQ(h.shown(parWordEnd(afterPar(h), h.env).error), "\"t\" (line 1, column 6):\nunexpected 'b'");
   Harness ok("\\par{", test::kRecordErrors);
-  Cursor end = ok.start();
-  for (int i = 0; i < 4; ++i) end.input.advance();
-  EXPECT_EQ(ok.shown(parWordEnd(end, ok.env).error), "\"t\" (line 1, column 5):\nunexpected \"{\"\nexpecting letter");
+  EXPECT_EQ(ok.shown(parWordEnd(afterPar(ok), ok.env).error),
+            "\"t\" (line 1, column 5):\nunexpected \"{\"\nexpecting letter");
 }
 
 }  // namespace
